The formula help window prints the evaluator's function names, but they are plain text, so trying one in the calculator means retyping it. That invites mistakes with names as alike as ihs, ihc and ihsc. Let the user click a name in the grid to put it into the expression at the cursor. Functions should arrive with parentheses and the cursor between them, and should take selected text as their argument. ^ should keep a selection as its base, while pi, e and ans replace it. A hint and hover text should explain this. A click must not calculate anything.

The grid builds one QLabel per FunctionEntry. Its rich text is a blue span with the name, followed by the meaning. There is no anchor in that text and nothing is connected to the label, so clicking it has no effect. The window teaches a vocabulary and has an expression box to try it in, but the user has to carry each name from one to the other by hand.

The names make that harder than it sounds. The inverse hyperbolic row has ihs, ihc, iht, ihsc, ihcc and ihct, and the inverse row has isn, ics and itn, which are not the usual spellings. A slip gives either a different function or the evaluator's single failure text, "公式错误", which does not say which name is wrong. Picking the name from the grid removes that step.

Inserting the bare name is not enough, because the entries are not all written the same way. Most are functions that need an argument in parentheses, pi, e and ans stand alone as values, and ^ goes between two operands. FunctionEntry holds only a name and a meaning today, so nothing in the table tells these apart. I add an EntryForm to the entry, with Call, Value and Operator.

Call is the default member value, so the trigonometric, hyperbolic and logarithm rows keep their two-field initialisers. Only pi, e, ans and ^ in the last group state a form, and sr stays a call like the others. The alternative is to compare names inside the click handler, but that would put knowledge about the table away from the table, and a constant introduced later would silently get parentheses.

For the click itself I use a link inside the existing QLabel. A QLabel with rich text already accepts links by mouse, shows the pointing hand over them and emits linkActivated. The blue span stays inside the anchor and the underline is turned off, so the grid looks as it does now. Replacing the labels with buttons would change the look of the grid and put every name into the tab order.

The label itself does not take focus on a mouse click, because its links are reachable by mouse only. The expression box therefore keeps its cursor and its selection while the user clicks, and the insertion can read both. Afterwards insertEntry calls setFocus on the box anyway, since focus may have been on the result box or a button before the click.

Take an expression of 2*3 with the cursor at the end. Today a click on sin leaves it at 2*3. With the new code it becomes 2*3sin() with the cursor between the parentheses, and typing 30 gives 2*3sin(30). A name right after an operand multiplies in this evaluator and angles are in degrees, so that text is worth 3. I do not need to insert a multiplication sign of my own.

A selection deserves care, because QLineEdit::insert() replaces it. For a function, the selected text becomes the argument: selecting 2+3 and clicking sr gives sr(2+3). For ^, I keep the selection as the base and put parentheses round it, so 2+3 becomes (2+3)^ and typing 2 makes it worth 25. Without the parentheses the text would be 2+3^2, which is 11, since ^ binds tighter than +. The parentheses also matter when the selection already contains a power, because ^ does not chain. A value such as pi replaces the selection, just as typing it would.

The same rule applies when the window has just opened. QDialog probably gives the expression box its first focus as if by Tab, which selects the whole text, so a first click on sin would wrap that text and a first click on pi would replace it. I accept this because it matches how a selection behaves under typing. It is also recoverable, since insert() goes through the line edit's undo history, whereas rebuilding the string and calling setText() would clear that history.

Two names can also end up side by side. With the cursor at the end of 2*pi, a click on cos would give 2*picos(), which is hard to read and leaves it to the evaluator to split the letters. insertEntry therefore puts a space between two letters that would otherwise touch, giving 2*pi cos(). It checks the other side too, so pi placed in front of sin(30) becomes pi sin(30). The evaluator accepts spaces, and digits need no separator, because 2pi already means a product and there is no exponent notation to confuse with 2e.

I deliberately do not evaluate after an insertion. A successful evaluation replaces the value that ans reads, and that value is shared by the whole process, including formula cells. Clicking around in a help grid should not alter it, and half the time the expression would be an unfinished sin() anyway. Evaluation stays behind the "计算" button, and insertEntry touches nothing but the expression box.

Since the names keep their present look, the window has to say that they can be clicked. I put one more wrapped paragraph under the one about operators, and each label gets a tooltip showing the text a click inserts, such as sin() or ^. The tooltip and the insertion both get their text from entryText, so they cannot drift apart when a form changes.

The label construction moves into a helper, entryLabel, which keeps the HTML escaping for both strings and uses the escaped name as the link target too. The connection stays in the constructor, because it needs expression_. That member is assigned only after the grid is built, so the lambda captures this and reads the pointer at click time. The lambda also takes a copy of the entry, which is two pointers and an enum. The header needs no new member or slot.

Tests can emit linkActivated on a label and look at expressionEdit(). They should pin down a function at a bare cursor, including the cursor position between the parentheses, then a function, ^ and pi each with a selection. The spacing on both sides of a name deserves a case as well. One more check should compare PreviousResult() before and after a click, and confirm that resultEdit() is unchanged. Any existing test that matches the label's exact markup would need a look, because the span now sits inside an anchor, although the visible text is the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal formula help window: paragraphs on the formula syntax, a grid of the
  * evaluator's function names by group, and a small calculator. The calculator box opens with a
- * sample expression. "计算" passes the box's text to EvaluateExpression and shows the returned
- * string in a read-only box. RunFormulaHelp makes the dialog a local and hands it to a
- * DialogRunner, so the dialog lasts only for that call.
+ * sample expression. A click on a name in the grid inserts that name into the box at the cursor;
+ * nothing is evaluated until "计算" is pressed. "计算" passes the box's text to EvaluateExpression
+ * and shows the returned string in a read-only box. RunFormulaHelp makes the dialog a local and
+ * hands it to a DialogRunner, so the dialog lasts only for that call.
  */
 #include "main/formula/ui/formula_help_dialog.h"
 
@@ -22,11 +23,20 @@
 namespace scorvane {
 namespace {
 
+// How an entry is written in a formula, which decides what a click on its name inserts.
+enum class EntryForm {
+    Call,      // name(argument), like sin(30)
+    Value,     // the name alone, like pi
+    Operator,  // between two operands, like 2^3
+};
+
 // A function as typed in a formula and the meaning shown beside it. Both are UTF-8 literals, which
-// is why they are read with QString::fromUtf8.
+// is why they are read with QString::fromUtf8. Most entries are calls, so only the others state
+// their form.
 struct FunctionEntry {
     const char* name;
     const char* meaning;
+    EntryForm form = EntryForm::Call;
 };
 
 struct FunctionGroup {
@@ -69,9 +79,70 @@
           {"ihct", "反双曲余切"}}},
         {"对数：", {{"ln", "自然对数"}, {"log", "常用对数"}}},
         {"其他：",
-         {{"pi", "3.1415..."}, {"e", "e (2.7182...)"}, {"sr", "平方根"}, {"^", "乘方"}, {"ans", "前次得数"}}},
+         {{"pi", "3.1415...", EntryForm::Value},
+          {"e", "e (2.7182...)", EntryForm::Value},
+          {"sr", "平方根"},
+          {"^", "乘方", EntryForm::Operator},
+          {"ans", "前次得数", EntryForm::Value}}},
     };
     return groups;
+}
+
+// The entry as it is written in an expression. `operand` is the text it applies to and may be empty:
+// a call takes it as the argument, an operator as its left side, and a value ignores it.
+QString entryText(const FunctionEntry& entry, const QString& operand) {
+    const QString name = QString::fromUtf8(entry.name);
+    switch (entry.form) {
+        case EntryForm::Call:
+            return QStringLiteral("%1(%2)").arg(name, operand);
+        case EntryForm::Operator:
+            // "^" binds tighter than the other operators, so the whole operand needs parentheses.
+            if (!operand.isEmpty()) {
+                return QStringLiteral("(%1)%2").arg(operand, name);
+            }
+            break;
+        case EntryForm::Value:
+            break;
+    }
+    return name;
+}
+
+// Writes the entry into the box at the cursor, or in place of the selection, which becomes the
+// entry's operand. QLineEdit::insert keeps the undo history, so the user can take it back.
+void insertEntry(QLineEdit* box, const FunctionEntry& entry) {
+    const QString text = box->text();
+    const QString operand = box->selectedText();
+    const qsizetype start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const qsizetype end = start + operand.size();
+
+    // A space keeps two names that would otherwise touch apart, as in "pi cos()".
+    QString inserted = entryText(entry, operand);
+    if (start > 0 && text.at(start - 1).isLetter() && inserted.front().isLetter()) {
+        inserted.prepend(QLatin1Char(' '));
+    }
+    if (end < text.size() && text.at(end).isLetter() && inserted.back().isLetter()) {
+        inserted.append(QLatin1Char(' '));
+    }
+    box->insert(inserted);
+
+    // A call without an argument yet leaves the cursor between its parentheses.
+    if (entry.form == EntryForm::Call && operand.isEmpty()) {
+        box->cursorBackward(false);
+    }
+    box->setFocus();
+}
+
+// The entry's name in blue, as a link, with its meaning. The label is rich text, so both strings are
+// HTML-escaped. Without that, a character such as < or & in a name or meaning would be read as markup.
+QLabel* entryLabel(const FunctionEntry& entry, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("<a href=\"%1\" style=\"text-decoration:none\">"
+                                            "<span style=\"color:#0000C0\">%1</span></a> %2")
+                                 .arg(QString::fromUtf8(entry.name).toHtmlEscaped(),
+                                      QString::fromUtf8(entry.meaning).toHtmlEscaped()),
+                             parent);
+    label->setTextFormat(Qt::RichText);
+    label->setToolTip(QStringLiteral("单击插入：%1").arg(entryText(entry, QString())));
+    return label;
 }
 
 // Word wrap makes a long paragraph wrap at the dialog's width instead of widening the dialog.
@@ -91,8 +162,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wrapped(QStringLiteral("公式可以支持各种数学符号，除+-*/还支持以下函数。"), this));
     layout->addWidget(wrapped(QStringLiteral("运算符：使用方式为 运算符(参数)，如： sr(4)"), this));
-
-    // The functions, one group a line: its caption, then each name in blue with its meaning.
+    layout->addWidget(wrapped(QStringLiteral("单击下面蓝色的名称，可将其插入计算框中的光标处；"
+                                             "若先选中一段算式，函数会以这段算式为参数。"),
+                              this));
+
+    // The functions, one group a line: its caption, then each name in blue with its meaning. A click
+    // on a name inserts it into the calculator's expression.
     auto* functions = new QGridLayout;
     functions->setHorizontalSpacing(6);
     functions->setVerticalSpacing(4);
@@ -103,13 +178,10 @@
         functions->addWidget(caption, row, 0, Qt::AlignTop);
         int col = 1;
         for (const FunctionEntry& entry : group.entries) {
-            // The label is rich text, so both strings are HTML-escaped. Without that, a character
-            // such as < or & in a name or meaning would be read as markup.
-            auto* label = new QLabel(QStringLiteral("<span style=\"color:#0000C0\">%1</span> %2")
-                                         .arg(QString::fromUtf8(entry.name).toHtmlEscaped(),
-                                              QString::fromUtf8(entry.meaning).toHtmlEscaped()),
-                                     this);
-            label->setTextFormat(Qt::RichText);
+            auto* label = entryLabel(entry, this);
+            // expression_ is only created below, so it is read at the click and not captured here.
+            connect(label, &QLabel::linkActivated, this,
+                    [this, entry] { insertEntry(expression_, entry); });
             functions->addWidget(label, row, col++);
         }
         ++row;
